Starting the aseqnet link in the ALSA tests relies on a fixed 300 ms pause before the client is launched. On a slow machine the server may not be listening by then. The client's sequencer port also counts as proof of a working link, although it says nothing about the TCP connection. Make the start depend on the actual state of the two aseqnet ends: launch the client once the server listens, and succeed once the server has accepted the connection. Otherwise it should fail with a message saying which step went wrong. qmidinet should behave as it does now.

The aseqnet link has two ends that meet in two different places: the ALSA sequencer and a TCP connection on the loopback. `start_aseqnet()` observes only the first of these. It waits for the server's sequencer port, sleeps for 300 ms, launches the client and takes the client's sequencer port as the near address. Nothing in that sequence looks at the TCP side, which is where events actually cross.

The sleep is a guess standing in for a condition. The existing comment says that the client connects to the server, so the server has to be listening by then, but 300 ms is no guarantee of that. In a guest on a loaded host the server can be descheduled between opening its sequencer port and opening its socket. On a fast machine, the same pause is mostly wasted time.

The second weakness is at the end of the function. `link_.near` is set as soon as `port_of_process()` finds port 0 of the client's process. If the client opens its sequencer port before it connects, which is probably the case, that address can belong to a client that is still connecting or is about to exit because the connection was refused. `start()` would then return true, and the test asserts exactly that result before it uses the link. The failure would show up later as missing MIDI data, far from its cause.

Suppose the server's port appears at time zero and its socket starts listening 450 ms later. Under the present lines the client is launched at about 300 ms, its connection is refused, and the outcome depends on whether the poll catches its sequencer port before it exits: either an address such as "129:0" for a dead link, or a ten-second wait and a message about a missing port. Under the new lines the client is not launched until the listening socket exists, so the same server yields a working link. If the socket is ready after 10 ms, the wait ends at the next check, without the rest of the 300 ms.

A longer sleep would only move the guess. Probing the port with a connection from the test is worse, because the server would see the probe as a client and might relay to it or react to its disconnection. Relaunching the client until it survives does not work well either, since a short-lived client can still show a sequencer port. I want a passive check that leaves both processes alone.

The kernel already offers one. `/proc/net/tcp` and `/proc/net/tcp6` list sockets with their state and inode, and the links in `/proc/<pid>/fd` tell which inodes a process holds. Combining them answers precisely whether this process has a TCP socket in a given state. State "0A" is listening and "01" is established. I read both tables because I do not want the check to depend on which address family the server chooses for its socket.

Matching by inode is better than searching the table for port 40102. A listener on that port could belong to another process, for instance a leftover server, and the port number alone would make it look like ours. For example, if descriptor 5 of the server links to "socket:[12345]", `socket_inodes()` contains "12345", and a table row with state "0A" and inode "12345" satisfies the first wait. A row with the same state and inode "99999" does not. The column header never matches, because its fourth field is the word "st".

For the second step I ask the server, not the client, for an established socket. The client's side can be established while the connection still sits in the server's backlog, because the kernel completes the handshake before the server accepts. An accepted connection appears among the server's own descriptors, so its presence there means both that the client connected and that the server took it. That is the nearest observable condition to events being able to cross.

Failures have to travel through the existing contract. `start_aseqnet()` returns nothing, and `start()` turns an empty address into false, so I keep the client's address in a local variable and assign `link_.near` only after the connection is confirmed. The server's address is still stored as soon as it is found. In each new failure case I add a message with the standard error of the end most likely to explain it: the server's when it does not listen, the client's when no connection arrives. `poll_errors()` on `Process` provides that text. The general check in `start()` also reports a missing near port, which is less specific but harmless after the first message.

Both processes can exit or close descriptors while the directory is being read. The filesystem calls therefore take error codes instead of throwing, and whatever cannot be read is simply left out of the set. A process that has already gone then has no sockets, and the wait ends in its normal timeout of 5000 ms. A successful check returns at once, and otherwise it is repeated every 20 ms. A table that cannot be opened yields no rows, so a guest without a mounted `/proc` would fail here; it probably mounts one, but that still has to be checked.

The new helpers belong in the anonymous namespace, since they need neither the sequencer handle nor any fixture state, and the class declaration can stay as it is. Nothing in them concerns qmidinet, whose ends use multicast and have no connection to wait for. The comment at the top of the file says only that a missing port leads to false, so it has to mention the connection as well.

The existing parameterised test, which asserts the result of `start()`, covers the normal path for aseqnet. What it should pin down is that true means an accepted connection, so that a later loss of events points at the crossing itself and not at the startup. A manual check of the failing path is also worthwhile: with another program already holding port 40102, the start should return false with a message about the server, or about its missing port if it exits first, and never launch a client against the foreign listener.

@@ -3,7 +3,9 @@
  * opened. start() picks the engine's routine, which fills near_, far_ and link_; both routines get
  * their addresses from port_of_process(), which queries through seq_, so the base fixture must be
  * set up first. A port that never appears leaves its address empty, and start() turns that into
- * false. TearDown() stops whichever ends were started.
+ * false. aseqnet's near address also stays empty until its server has accepted the client's TCP
+ * connection, which is read from /proc so that neither end is disturbed. TearDown() stops
+ * whichever ends were started.
  */
 #include "alsa_links.h"
 
@@ -12,6 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 using testing_support::Process;
@@ -31,6 +38,52 @@
 bool in_guest() {
     const char* record = std::getenv("VAPI_GUEST_RECORD");
     return record != nullptr && *record != '\0';
+}
+
+// States of a TCP socket as /proc/net/tcp writes them.
+constexpr const char* kTcpEstablished = "01";
+constexpr const char* kTcpListen = "0A";
+
+// The inodes of the sockets that process pid has open, as /proc/net/tcp writes them.
+std::set<std::string> socket_inodes(int pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    // The process may end or close a file at any step: what cannot be read is left out.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        // A socket's link reads "socket:[12345]".
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (target.rfind(prefix, 0) != 0) continue;
+        inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// Whether process pid itself has a TCP socket in that state (not just any process on its port).
+bool has_tcp_socket(int pid, const std::string& state) {
+    const std::set<std::string> inodes = socket_inodes(pid);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, row_state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> row_state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (row_state == state && inodes.count(inode) != 0) return true;
+        }
+    }
+    return false;
+}
+
+bool wait_for_tcp_socket(int pid, const std::string& state, int timeout_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!has_tcp_socket(pid, state)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +124,22 @@
     // Without a server there is nothing to connect to: near_ stays null and link_.near empty, so
     // start() returns false.
     if (link_.far.empty()) return;
-    // The server listens once its client is there; the client connects to it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The server's sequencer port says nothing of its socket, and a client that comes before the
+    // socket listens is refused.
+    if (!wait_for_tcp_socket(far_->pid(), kTcpListen)) {
+        ADD_FAILURE() << "aseqnet's server does not listen: " << far_->poll_errors();
+        return;
+    }
     near_ = std::make_unique<Process>(kAseqnet, std::vector<std::string>{"-p", kAseqnetPort, "127.0.0.1"});
-    link_.near = port_of_process(near_->pid());
+    const std::string near_port = port_of_process(near_->pid());
+    if (near_port.empty()) return;
+    // The client's port does not prove a connection either. The server holds an established socket
+    // only once it has accepted the client; until then link_.near stays empty.
+    if (!wait_for_tcp_socket(far_->pid(), kTcpEstablished)) {
+        ADD_FAILURE() << "aseqnet's server has accepted no client: " << near_->poll_errors();
+        return;
+    }
+    link_.near = near_port;
 }
 
 void AlsaLink::start_qmidinet() {
